The league table has three views, but the standings tests check the home and away views much less thoroughly than the overall one. A real season is compared only in the overall view. The tests of uncounted matches, large totals and "+/-" points also look only at overall figures. A mistake in splitting stored matches between home and away could therefore go unnoticed. Please have these tests check the home and away tables too, including row order where a points deduction applies, and confirm for real seasons that home and away figures add up to the overall ones.

The opening comment says that this test program covers the views and two real seasons end to end, but the two subjects hardly meet. The season comparison finishes with published points less deductions, which only make sense for the overall view. I want the home and away tables that come out of stored matches to be checked as thoroughly as the overall one.

The same lopsidedness shows in the smaller tests. The test of counted matches ends with `ra.body` equal to 4 and `rb.body` equal to 3, both overall figures. The test of large totals ends with 300 conceded goals, 810 points and 300 scored goals, again all overall. The "+/-" test asks whether any row differs from 0 and how wide the overall grid is. The deduction test does open the home and away views, but its grid checks read the points of one team, and nothing there says which team stands first.

This matters because each view reads the matches again and decides which side of each match to apply. A fault in that path, such as a counter kept from the previous view, would leave the overall figures right. Only a check that opens the other views on stored records can catch it.

I see two ways to test the split. One is to state the expected home and away figures outright, which is precise but needs a fixture whose numbers I can work out. The other is to use the rule that every match a team plays is either at home or away, so its two partial rows must add up to its overall row. The second costs one helper and works on any competition, but it cannot notice home and away being swapped, because the sum stays the same. I therefore use both.

For the comparisons I need a whole row as one value. A helper, `totals`, returns matches, wins, draws, losses, goals scored, goals conceded, points and "+/-" points in a fixed order. Comparing one list is shorter than eight separate checks, and it leaves no counter forgotten.

The sum rule goes into `viewsDisagree`, which opens the three views and returns a text: empty when everything adds up, otherwise the first team and figure that do not. I return a text because Qt Test's macros leave only the function they stand in, so a failure inside a void helper would let the calling test carry on. Comparing the text with an empty `QString` puts the explanation into the failure output. The helper looks teams up by id with `rowOfTeam`, since each view may order its rows differently, and it tests for -1 before it uses the result as an index.

The deduction needs some thought here. It is kept in `korekcia`, apart from `body`, and counts only in the overall view. So the sum of `body` over home and away equals the overall `body` even for a team with deducted points, and the helper needs no special case. If somebody later subtracted the deduction from `body` itself, the rule would stop holding, which is a useful alarm.

In the counted-matches fixture, the split happens to be complete: team A's counted matches are all at home and team B's are all away. The home view should therefore give A the row 2, 1, 1, 0, 4, 1, 4, -2 and B eight zeros. The -2 comes from the 1:1 draw, since the home side gets 1 point less the 3 of a win. The away view should give B the row 2, 1, 0, 1, 2, 3, 3, 3 and A eight zeros. Under the present lines a home view that counted a match with a missing goal would pass; with the zero rows it fails.

For the deduction I add the order of the rows. At home A has 1 point and B has 0, while away A has 3 and B has 1, so A leads both views. Since the deduction puts A behind overall, this shows that the order, and not just the displayed number, ignores the deduction in those two views.

For the "+/-" points, one view alone does not sum to 0. A home side never gets more than 0 from a match, so the home sum is below 0 as soon as one match is drawn or lost at home, and the away sum must be its exact opposite. With the switch off both sums are 0. I compare `homeSum < 0` with the switch, so that the check cannot pass just because nothing is counted. Each of the five teams also has exactly 4 matches in either view.

For large totals, the overall check would not reveal a narrow counter used only in a partial view. The home view should show 270 wins for A and 300 goals for B, and the away view 270 losses for B and 300 goals conceded by A. In 8 bits 270 would read as 14 and 300 as 44, so each of these values exposes wrapping.

The real seasons get a test of their own, which reuses the existing data rows. I prefer this to a view column on the present season test, because its champion and published points hold for the overall view only. The expected rows are added up directly from the match lines. For example, a 2:2 match contributes 1, 0, 1, 0, 2, 2, 1, -2 to the home team in the home view, and the same figures with +2 at the end to the away team in the away view. Today neither partial table of a season is compared with anything; with the new test a swap of the two views fails at once.

Order is the one place where I have to be careful. In half a season two teams may well be level on points, goal difference and goals scored, and then their order depends on the previous view. I do not know whether these files contain such a pair, so I do not demand a strict order. Each row must only be no better than the one above it on those three values, which is exactly what the sort promises.

The points in the grid are compared with `body` as well, because the displayed text must leave out the deduction in these views. The new test loads the deductions for that reason. It relies on the default 3, 1 and 0 of a new folder. Opening a few more tables per season probably adds little time, and no existing check is changed or dropped.

@@ -1,5 +1,5 @@
 // The standings computation: the sides of a match, the views, the order of the rows,
-// the loading of the members and two real seasons end to end.
+// the loading of the members and two real seasons end to end, in all three views.
 #include "core/Shared.h"
 #include "core/data/Database.h"
 #include "core/data/Udm.h"
@@ -51,6 +51,42 @@
         if (t.muzstva.at(i).id_muzstvo == id)
             return i;
     return -1;
+}
+
+// matches, wins, draws, losses, goals scored, goals conceded, points, "+/-" points
+QList<qint64> totals(const Tmuzstva& r)
+{
+    return {r.zapasy, r.vyhry, r.remizy, r.prehry, r.strelene, r.obdrzane, r.body, r.plus_minus};
+}
+
+// A team plays each match either at home or away, so its rows in those two views must add up to
+// its overall row. body is without the deduction in every view, so this holds for the points too.
+// Returns the first disagreement in words, or an empty text when there is none.
+QString viewsDisagree(qint64 competition)
+{
+    const Standings overall = opened(competition, kOverall);
+    const Standings home = opened(competition, kHome);
+    const Standings away = opened(competition, kAway);
+    if (home.muzstva.size() != overall.muzstva.size() || away.muzstva.size() != overall.muzstva.size())
+        return QStringLiteral("the views differ in the number of rows");
+    for (const Tmuzstva& r : overall.muzstva) {
+        const qint64 homeRow = rowOfTeam(home, r.id_muzstvo);
+        const qint64 awayRow = rowOfTeam(away, r.id_muzstvo);
+        if (homeRow < 0 || awayRow < 0)
+            return r.nazov + QStringLiteral(" is missing from a view");
+        const QList<qint64> whole = totals(r);
+        const QList<qint64> atHome = totals(home.muzstva.at(homeRow));
+        const QList<qint64> onTheRoad = totals(away.muzstva.at(awayRow));
+        for (int i = 0; i < whole.size(); ++i)
+            if (atHome.at(i) + onTheRoad.at(i) != whole.at(i))
+                return QStringLiteral("%1, total %2: %3 at home and %4 away, but %5 overall")
+                    .arg(r.nazov)
+                    .arg(i)
+                    .arg(atHome.at(i))
+                    .arg(onTheRoad.at(i))
+                    .arg(whole.at(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -178,6 +214,18 @@
                  (QList<int>{2, 1, 0, 1, 2, 3}));
         QCOMPARE(ra.body, 4);
         QCOMPARE(rb.body, 3);
+        // All the counted matches of A are at home and all those of B away, so each view has one
+        // full row and one of zeros; a match with a missing goal count would show in the zeros.
+        // A's -2 is the "+/-" of its home draw, B's 3 that of its away win.
+        const QList<qint64> nothing{0, 0, 0, 0, 0, 0, 0, 0};
+        const Standings home = opened(c, kHome);
+        QCOMPARE(ids(home), (QList<qint64>{a, b}));
+        QCOMPARE(totals(home.muzstva.at(0)), (QList<qint64>{2, 1, 1, 0, 4, 1, 4, -2}));
+        QCOMPARE(totals(home.muzstva.at(1)), nothing);
+        const Standings away = opened(c, kAway);
+        QCOMPARE(ids(away), (QList<qint64>{b, a}));
+        QCOMPARE(totals(away.muzstva.at(0)), (QList<qint64>{2, 1, 0, 1, 2, 3, 3, 3}));
+        QCOMPARE(totals(away.muzstva.at(1)), nothing);
     }
 
     // The deduction lowers the overall points and can move the row down; the home and away
@@ -205,6 +253,9 @@
         QCOMPARE(home.gridTexts(kHome).at(int(rowOfTeam(home, a))).at(7), QStringLiteral("1"));
         const Standings away = opened(c, kAway);
         QCOMPARE(away.gridTexts(kAway).at(int(rowOfTeam(away, a))).at(7), QStringLiteral("3"));
+        // The order leaves the deduction out as well: A leads 1 to 0 at home and 3 to 1 away.
+        QCOMPARE(ids(home), (QList<qint64>{a, b}));
+        QCOMPARE(ids(away), (QList<qint64>{a, b}));
     }
 
     // Without results: points are 0 less the deduction, the score "0 : 0", and the tied rows
@@ -337,6 +388,24 @@
         QCOMPARE(anyNonZero, plusMinus);
         // With the switch off the "+/-" column is left out altogether, not shown as zeros.
         QCOMPARE(s.gridTexts(kOverall).at(0).size(), plusMinus ? 9 : 8);
+
+        // One view alone does not sum to 0: a home side gets 0 or less from each match, and the
+        // away sides get the opposite numbers.
+        const Standings home = opened(c, kHome);
+        const Standings away = opened(c, kAway);
+        qint64 homeSum = 0;
+        qint64 awaySum = 0;
+        for (const Tmuzstva& r : home.muzstva) {
+            homeSum += r.plus_minus;
+            QCOMPARE(r.zapasy, 4);
+        }
+        for (const Tmuzstva& r : away.muzstva) {
+            awaySum += r.plus_minus;
+            QCOMPARE(r.zapasy, 4);
+        }
+        QCOMPARE(homeSum < 0, plusMinus);
+        QCOMPARE(awaySum, -homeSum);
+        QCOMPARE(viewsDisagree(c), QString());
     }
 
     // One row per member record: no limit of 25, no row of a deleted team, nothing left
@@ -394,6 +463,13 @@
         QCOMPARE(ra.obdrzane, 300);
         QCOMPARE(ra.body, 810);
         QCOMPARE(s.muzstva.at(rowOfTeam(s, b)).strelene, 300);
+        // The home and away views hold totals above 255 of their own.
+        const Standings home = opened(c, kHome);
+        QCOMPARE(home.muzstva.at(rowOfTeam(home, a)).vyhry, 270);
+        QCOMPARE(home.muzstva.at(rowOfTeam(home, b)).strelene, 300);
+        const Standings away = opened(c, kAway);
+        QCOMPARE(away.muzstva.at(rowOfTeam(away, b)).prehry, 270);
+        QCOMPARE(away.muzstva.at(rowOfTeam(away, a)).obdrzane, 300);
     }
 
     void scoringFromSettings()
@@ -520,6 +596,59 @@
                      qint64(it.value()));
     }
 
+    // The same seasons; the champion and the published points are overall figures and not used.
+    void realSeasonSides_data() { realSeason_data(); }
+
+    // The home and the away table of a real season against totals added up here from the file.
+    void realSeasonSides()
+    {
+        QFETCH(QString, file);
+        QFETCH(Deductions, deductions);
+        const QString path = QStringLiteral(LIGOVKA_SEASONS "/") + file;
+        QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is missing")));
+        // The deductions are stored although neither view may show them.
+        const SeasonCsv::Season season = SeasonCsv::load(path, deductions);
+        QVERIFY(!season.lines.isEmpty());
+
+        for (int view : {int(kHome), int(kAway)}) {
+            const bool atHome = view == kHome;
+            QHash<QString, QList<qint64>> byName; // in the order of totals
+            for (const QString& line : season.lines) {
+                const QStringList v = line.trimmed().split(QLatin1Char(','));
+                const int hg = v[3].toInt();
+                const int ag = v[4].toInt();
+                const int scored = atHome ? hg : ag;
+                const int conceded = atHome ? ag : hg;
+                const int won = scored > conceded ? 1 : 0;
+                const int drawn = scored == conceded ? 1 : 0;
+                const int homePoints = hg > ag ? 3 : (hg == ag ? 1 : 0);
+                const int plusMinus = atHome ? homePoints - 3 : 3 - homePoints;
+                const QList<qint64> match{1,      won,      drawn,           1 - won - drawn,
+                                          scored, conceded, 3 * won + drawn, plusMinus};
+                QList<qint64>& sum = byName[v[atHome ? 1 : 2]];
+                sum.resize(match.size());
+                for (int i = 0; i < match.size(); ++i)
+                    sum[i] += match.at(i);
+            }
+
+            const Standings t = opened(season.competition, view);
+            QCOMPARE(t.muzstva.size(), byName.size());
+            const QList<QStringList> texts = t.gridTexts(view);
+            QList<qint64> above;
+            for (int i = 0; i < t.muzstva.size(); ++i) {
+                const Tmuzstva& r = t.muzstva.at(i);
+                QCOMPARE(totals(r), byName.value(texts.at(i).at(1)));
+                QCOMPARE(texts.at(i).at(7).toLongLong(), r.body);
+                // Half a season may leave teams level on everything, so a row only has to be no
+                // better than the one above it.
+                const QList<qint64> key{r.body, r.strelene - r.obdrzane, r.strelene};
+                QVERIFY(i == 0 || above >= key);
+                above = key;
+            }
+        }
+        QCOMPARE(viewsDisagree(season.competition), QString());
+    }
+
 private:
     std::unique_ptr<TestFolder> m_folder;
 };
